The rendering tests judge most pictures by one, two or three sampled pixels. The mode change reads a single corner pixel, the first screenshot check reads only row 0, and the resized window is sampled at three points. A fill with wrong edges, a stray triangle or a half-painted bar could still pass. These tests should compare whole pictures and report the first wrong pixel. They should also cover a window taller than the game, drawing after a failed mode change, drawing from the middle of a vertex buffer, and indexes past the vertices passed.

The picture checks here share one habit: draw something, call `Flip`, then look at a few chosen coordinates. That proves the right colour at those points and says nothing about the rest. For a renderer, the likely mistakes are edges off by one, a fill that stops early, or geometry appearing where it should not, and sampled points miss most of them.

The screenshot test shows this clearly. It fills the left 16 columns of a 32×24 frame and then reads `argb[0]` and `argb[31]`, which both lie in row 0. If the fill covered one row instead of 24, both checks would still pass. The height of the loaded file is not checked either. Comparing the whole picture makes that same fault fail at pixel (0, 1), which would hold FF000000 instead of FF336699.

The mode change test has a similar gap. It fills all of 80×60 with green, checks the width, and reads pixel (79, 59). I keep the green fill and add a white block from (64, 48) to the far corner. That block lies wholly outside the old 64×48 mode, so a picture that is right in every pixel shows that the drawing area has grown in both directions.

I want one comparison that all these tests can share. It takes the expected size, a background colour and a list of coloured rectangles, where later ones lie over earlier ones, and it checks every pixel. The rectangles use `Rect`, whose right and bottom lie just outside, so expectations are written in the same terms as the `FillRect` calls. On a mismatch it names the coordinates and both colours, which is far more useful than a bare false.

The alternative is to add more `Pixel` lines at the edges and corners of each shape. That grows quickly, still leaves gaps, and each test has to repeat the choice of points. Comparing against stored reference images would also work, but it brings binary files into a suite that currently writes its own inputs, and these pictures are simple enough to describe in one line.

Alpha needs some care. The present frame checks go through `Pixel`, which drops the alpha byte, while the screenshot checks compare full ARGB words. I keep both behaviours with a mask: RGB by default, all 32 bits for the saved files in the screenshot test. The file check therefore stays as strict about opacity as it is today, and the frame checks take on no new claim about alpha.

The failed mode change test verifies the device, the width, the windowed flag and the config file, but it never draws afterwards. A device that exists but cannot produce a picture would pass. Filling the right half in blue and comparing the full 64×48 frame settles that. The left half should be black, because nothing else has been drawn in that test.

The vertex buffer test has a subtler weakness. The triangle with index 9 is drawn in the same frame as the yellow square, and only (2, 2), (5, 5) and (6, 6) are read, so stray pixels elsewhere go unnoticed. Index 9 also lies past the end of the eight-vertex buffer, so the test does not separate the buffer's length from the count of four passed to `DrawIndexedTriangles`. The header describes the indexes as going into the first `vertexCount` vertices, and that is the limit worth pinning down.

I therefore use the second half of the buffer for a cyan copy of the square, 7 pixels to the right and 3 down. Drawing it from `vb.Data() + 4` with the same six indexes must give a square from (9, 5) to (13, 9). A second frame, painted blue first, then receives the indexes {0, 1, 9} and {0, 1, 6}. Vertex 6 really exists, at (9, 9), so accepting it would paint a triangle through pixel (5, 4). The frame must stay entirely blue. I paint that backdrop explicitly so that the check does not depend on how a new frame begins.

For the window, `WindowPixel` fetches the surface again for each point and returns 0xDEADBEEF when the point is outside. I turn it into a function that reads the whole surface into an `ImageData`, so the shared comparison works on it too. It keeps the copy by bytes per pixel and the `SDL_GetRGB` conversion. With no surface it returns an empty picture, which then fails on its size.

Scaling is the one place where an exact comparison would claim too much. At scale 2, the columns where red meets black may be mixed, depending on the filter, and nothing in the test fixes which filter is used. I leave out two game pixels on each side of that boundary. In a 480×240 window this means window columns 236 to 243, while columns 80 to 235 must be red and everything from 244 on must be black. The bars are compared in full, and the frame itself, which is not scaled, has no such exception.

The present test only makes the window wider than the game. A 320×480 window allows a scale of min(2, 4) = 2, so the picture is 320×240 with 120 rows of bar above and below. There, window position (160, 240) must map to game position (80, 60), and (0, 120) to (0, 0). Today nothing exercises a vertical offset, so code that dropped it could pass. I add 320×240 as well, where the picture fits exactly and any bar left from the previous shape would show up.

These shapes fit a small table, and each one repeats the sequence that the 480×240 case uses now: resize, `OnWindowResized`, the coordinate checks, `Flip`, the frame, `ShowLastFrame`, the window. The old mapping checks for (240, 120) and (80, 0) come out of the first row with the same values, and the old window samples at x 40, 100 and 400 all fall inside compared areas. Both drawing paths run through the whole table, because it sits inside the existing loop over `software`.

The sampled checks I replace are all covered by the whole-picture ones, so no expectation becomes weaker. The cost is a loop over at most 153,600 pixels per check at the sizes used, which should be negligible. The added expectations rest on what the headers say about rectangles, index ranges and letterboxing, and on the fills the tests already make. The file comment also has to change, since it describes the checks as pixel reads of `Frame()`.

@@ -4,8 +4,8 @@
  * resolution changes, screenshots, vertex buffers and window scaling. Start and Engine come from
  * the engine fixture, and InOrder checks that expected log lines appear, each at the end of a
  * line, in the given order. Tests that depend on config or textures write those files before
- * Initialise or LoadTextureList reads them. Pixel checks read Frame() after a Flip, at the game's
- * resolution.
+ * Initialise or LoadTextureList reads them. Picture checks compare whole pictures after a Flip:
+ * Frame() at the game's resolution, a saved screenshot, or the window's own surface.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "engine/Sprite.h"
@@ -22,6 +25,42 @@
 using D3DEngineTest = EngineTest;
 
 namespace {
+// Which bits of a pixel a picture check compares.
+constexpr uint32_t kRgb = 0x00FFFFFF;
+constexpr uint32_t kArgb = 0xFFFFFFFF;
+
+// A rectangle of an expected picture. Without a colour its pixels are not compared.
+struct Patch {
+    Rect area;
+    std::optional<uint32_t> colour;
+};
+
+// The picture has the given size, and each pixel has the colour of the last patch that covers it, or
+// the background colour where none does. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult PictureIs(const ImageData& image, int width, int height, uint32_t background,
+                                     const std::vector<Patch>& patches, uint32_t mask = kRgb) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                             << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::optional<uint32_t> want = background;
+            for (const Patch& p : patches) {
+                const Rect& a = p.area;
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) want = p.colour;
+            }
+            const uint32_t got = image.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            if (want && ((got ^ *want) & mask) != 0) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %08X, not %08X", x, y, got & mask, *want & mask);
+                return ::testing::AssertionFailure() << buf;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lines of text in order, each found after the previous one.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
     size_t pos = 0;
@@ -168,12 +207,10 @@
     EXPECT_TRUE(InOrder(DrawLog(), {"------ChangeScreenres called", "Release D3DEngine", "Creating Context at 80 60 32",
                                     "displaymode changed"}));
     e.FillRect(Rect{0, 0, 80, 60}, 0xFF00FF00);
-    e.Flip();
-    ImageData f = Frame();
-    EXPECT_EQ(f.width, 80);
-    // Pixel returns RGB without alpha: the fill 0xFF00FF00 reads as 0x00FF00 at the last pixel, so
-    // the frame has the new size.
-    EXPECT_EQ(Pixel(f, 79, 59), 0x00FF00u);
+    // This block lies wholly outside the old 64×48 mode, so it shows only if the picture grew.
+    e.FillRect(Rect{64, 48, 80, 60}, 0xFFFFFFFF);
+    e.Flip();
+    EXPECT_TRUE(PictureIs(Frame(), 80, 60, 0xFF00FF00, {Patch{{64, 48, 80, 60}, 0xFFFFFFFF}}));
 }
 
 TEST_F(D3DEngineTest, FailedModeChangeKeepsThePreviousMode) {
@@ -186,6 +223,10 @@
     EXPECT_EQ(e.ScreenWidth(), 64);
     EXPECT_TRUE(e.IsWindowed());
     EXPECT_NE(ReadFile("data/config.muf").find("IsWindowed=1"), std::string::npos);
+    // The kept mode still draws a full picture of its own size.
+    e.FillRect(Rect{32, 0, 64, 48}, 0xFF0000FF);
+    e.Flip();
+    EXPECT_TRUE(PictureIs(Frame(), 64, 48, 0, {Patch{{32, 0, 64, 48}, 0xFF0000FF}}));
 }
 
 TEST_F(D3DEngineTest, ScreenshotsAreThePresentedFrame) {
@@ -196,11 +237,11 @@
     ASSERT_TRUE(e.SaveScreenshot("screenshots/shot.png"));
     auto png = image_file::Load("screenshots/shot.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 32);
-    EXPECT_EQ(png->argb[0], 0xFF336699u);
-    // Only the left 16 columns were filled, so pixel 31, the end of row 0, is the opaque black
-    // background.
-    EXPECT_EQ(png->argb[31], 0xFF000000u);
+    // Only the left 16 columns were filled, so the rest is the opaque black background. The file is
+    // compared with its alpha, the frame by colour alone.
+    const std::vector<Patch> filled = {Patch{{0, 0, 16, 24}, 0xFF336699}};
+    EXPECT_TRUE(PictureIs(*png, 32, 24, 0xFF000000, filled, kArgb));
+    EXPECT_TRUE(PictureIs(Frame(), 32, 24, 0xFF000000, filled));
 
     // Saved at the next Flip, so the file holds that frame's white fill.
     e.RequestScreenshot("screenshots/next.png");
@@ -208,7 +249,7 @@
     e.Flip();
     png = image_file::Load("screenshots/next.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->argb[31], 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(*png, 32, 24, 0xFFFFFFFF, {}, kArgb));
     // The next name counts past existing files: 000 with none present, then 001 once 000 exists.
     EXPECT_EQ(image_file::NextNumberedName("screenshots", "corvanta-"), "screenshots/corvanta-000.png");
     WritePng("screenshots/corvanta-000.png", Solid(1, 1, 0));
@@ -232,38 +273,78 @@
         v[i].x = xs[i];
         v[i].y = ys[i];
         v[i].diffuse = 0xFFFFFF00;
+        // The second half of the buffer holds the same square 7 to the right and 3 down, in cyan.
+        v[i + 4] = v[i];
+        v[i + 4].x += 7.0f;
+        v[i + 4].y += 3.0f;
+        v[i + 4].diffuse = 0xFF00FFFF;
     }
     vb.Unlock();
-    // Two triangles over the four vertices cover the square from 2 to 6. Pixel (6,6) stays black,
-    // so the far edges are not filled.
+    // Two triangles over four vertices cover a square: the yellow one from 2 to 6 both ways, the
+    // cyan one from (9, 5) to (13, 9). The far edges are not filled.
     const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    const uint16_t bad[3] = {0, 1, 9};  // names a vertex outside the range: left out
-    // With no texture bound, the triangles take the vertex colour, which reads back as 0xFFFF00.
+    const uint16_t bad[3] = {0, 1, 9};   // names a vertex outside the range: left out
+    const uint16_t past[3] = {0, 1, 6};  // in the buffer, but past the four vertices passed
+    // With no texture bound, the triangles take the vertex colour.
     e.SetTextureDirect(nullptr);
     e.DrawIndexedTriangles(vb.Data(), 4, quad, 6);
     e.DrawIndexedTriangles(vb.Data(), 4, bad, 3);
-    e.Flip();
-    ImageData f = Frame();
-    EXPECT_EQ(Pixel(f, 2, 2), 0xFFFF00u);
-    EXPECT_EQ(Pixel(f, 5, 5), 0xFFFF00u);
-    EXPECT_EQ(Pixel(f, 6, 6), 0u);
+    // The indexes count from the first vertex passed, not from the start of the buffer.
+    e.DrawIndexedTriangles(vb.Data() + 4, 4, quad, 6);
+    e.Flip();
+    EXPECT_TRUE(PictureIs(Frame(), 16, 12, 0,
+                          {Patch{{2, 2, 6, 6}, 0xFFFFFF00}, Patch{{9, 5, 13, 9}, 0xFF00FFFF}}));
+
+    // On a plain backdrop the triangles that are left out would show anywhere.
+    e.FillRect(Rect{0, 0, 16, 12}, 0xFF0000FF);
+    e.SetTextureDirect(nullptr);
+    e.DrawIndexedTriangles(vb.Data(), 4, bad, 3);
+    e.DrawIndexedTriangles(vb.Data(), 4, past, 3);
+    e.Flip();
+    EXPECT_TRUE(PictureIs(Frame(), 16, 12, 0xFF0000FF, {}));
 }
 
 namespace {
-// A window pixel as the player sees it, read from the window's own surface.
-uint32_t WindowPixel(void* window, int x, int y) {
+// The whole window as the player sees it, read from the window's own surface. With no surface the
+// picture is empty, so its size is wrong for every check.
+ImageData WindowImage(void* window) {
+    ImageData image;
     SDL_Surface* screen = SDL_GetWindowSurface(static_cast<SDL_Window*>(window));
-    // With no surface or a point outside it, the result is a value above 24 bits, which no colour
-    // built on the normal path can equal.
-    if (!screen || x >= screen->w || y >= screen->h) return 0xDEADBEEFu;
-    const auto* row = static_cast<const uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch;
-    uint32_t raw = 0;
-    // The pixel is copied by the surface's bytes per pixel, which avoids an unaligned read;
-    // SDL_GetRGB then converts it to 0xRRGGBB.
-    std::memcpy(&raw, row + static_cast<size_t>(x) * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
-    uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(raw, screen->format, &r, &g, &b);
-    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    if (!screen) return image;
+    image.width = screen->w;
+    image.height = screen->h;
+    for (int y = 0; y < screen->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch;
+        for (int x = 0; x < screen->w; ++x) {
+            uint32_t raw = 0;
+            // The pixel is copied by the surface's bytes per pixel, which avoids an unaligned read;
+            // SDL_GetRGB then splits it into channels.
+            std::memcpy(&raw, row + static_cast<size_t>(x) * screen->format->BytesPerPixel,
+                        screen->format->BytesPerPixel);
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(raw, screen->format, &r, &g, &b);
+            image.argb.push_back(0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b);
+        }
+    }
+    return image;
+}
+
+// A window size with the scale of the 160×120 game in it and the bars left of and above the picture.
+struct WindowShape {
+    int width;
+    int height;
+    int scale;
+    int barX;
+    int barY;
+};
+
+// The window shows the game with its left half red, and black everywhere else, bars included.
+::testing::AssertionResult ShowsHalfRed(const ImageData& shown, const WindowShape& s) {
+    const int bottom = s.barY + 120 * s.scale;
+    const Rect red{s.barX, s.barY, s.barX + 80 * s.scale, bottom};
+    // Scaling may mix the two colours where they meet: two game pixels on each side are left out.
+    const Rect seam{s.barX + 78 * s.scale, s.barY, s.barX + 82 * s.scale, bottom};
+    return PictureIs(shown, s.width, s.height, 0, {Patch{red, 0xFFFF0000}, Patch{seam, std::nullopt}});
 }
 }  // namespace
 
@@ -283,39 +364,37 @@
         e.FillRect(Rect{0, 0, 80, 120}, 0xFFFF0000);
         e.EndRender();
         e.Flip();
-        ImageData f = Frame();
-        ASSERT_EQ(f.width, 160);
-        ASSERT_EQ(f.height, 120);
-        EXPECT_EQ(Pixel(f, 79, 60), 0xFF0000u);
-        EXPECT_EQ(Pixel(f, 80, 60), 0u);
-        EXPECT_EQ(WindowPixel(window.Handle(), 40, 60), 0xFF0000u);
-        EXPECT_EQ(WindowPixel(window.Handle(), 120, 60), 0u);
+        const std::vector<Patch> leftHalf = {Patch{{0, 0, 80, 120}, 0xFFFF0000}};
+        EXPECT_TRUE(PictureIs(Frame(), 160, 120, 0, leftHalf));
+        EXPECT_TRUE(ShowsHalfRed(WindowImage(window.Handle()), WindowShape{160, 120, 1, 0, 0}));
         // The window is the game's size; a wider one adds bars left and right.
         int gx = 0, gy = 0;
         // With the window the same size as the game, coordinates map one to one.
         e.WindowToGame(100, 50, gx, gy);
         EXPECT_EQ(gx, 100);
         EXPECT_EQ(gy, 50);
-        // A 480×240 window for a 160×120 game scales by min(3, 2) = 2, so the game is drawn
-        // 320×240 with an 80-pixel bar on each side. Window (240, 120) maps to ((240 − 80) / 2,
-        // 120 / 2) = (80, 60).
-        SDL_SetWindowSize(static_cast<SDL_Window*>(window.Handle()), 480, 240);
-        e.OnWindowResized();
-        e.WindowToGame(240, 120, gx, gy);
-        EXPECT_EQ(gx, 80);
-        EXPECT_EQ(gy, 60);
-        e.WindowToGame(80, 0, gx, gy);  // the left bar is 80 pixels wide at scale 2
-        EXPECT_EQ(gx, 0);
-        e.Flip();
-        f = Frame();
-        EXPECT_EQ(f.width, 160);  // screenshots keep the game's resolution
-        EXPECT_EQ(Pixel(f, 10, 10), 0xFF0000u);
-        // Repaints the window at the new size. Window x 40 lies in the left bar, x 100 maps to
-        // game x 10 in the red half, and x 400 is where the right bar begins.
-        e.ShowLastFrame();
-        EXPECT_EQ(WindowPixel(window.Handle(), 40, 60), 0u);  // the bar
-        EXPECT_EQ(WindowPixel(window.Handle(), 100, 20), 0xFF0000u);
-        EXPECT_EQ(WindowPixel(window.Handle(), 400, 120), 0u);
+        // The smaller ratio sets the scale and the bars share what is left. 480×240 scales by
+        // min(3, 2) = 2 with 80-pixel bars left and right, 320×480 by min(2, 4) = 2 with 120-pixel
+        // bars above and below, and 320×240 fits exactly.
+        const std::vector<WindowShape> shapes = {{480, 240, 2, 80, 0}, {320, 480, 2, 0, 120}, {320, 240, 2, 0, 0}};
+        for (const WindowShape& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            SDL_SetWindowSize(static_cast<SDL_Window*>(window.Handle()), s.width, s.height);
+            e.OnWindowResized();
+            // The middle of the picture, then its top left corner just inside the bars.
+            e.WindowToGame(s.barX + 80 * s.scale, s.barY + 60 * s.scale, gx, gy);
+            EXPECT_EQ(gx, 80);
+            EXPECT_EQ(gy, 60);
+            e.WindowToGame(s.barX, s.barY, gx, gy);
+            EXPECT_EQ(gx, 0);
+            EXPECT_EQ(gy, 0);
+            e.Flip();
+            // The frame, and so a screenshot, keeps the game's resolution.
+            EXPECT_TRUE(PictureIs(Frame(), 160, 120, 0, leftHalf));
+            // Repaints the window at the new size.
+            e.ShowLastFrame();
+            EXPECT_TRUE(ShowsHalfRed(WindowImage(window.Handle()), s));
+        }
         e.Release();
     }
 }
